The boil effect's look is fixed: the chance of a bubble starting, how large bubbles get and how high their domes stand are all literals. Start positions follow the water's extent but sizes do not, so the same bubbles look tiny on a large water and crowd a small one.

Let a build tune these through three optional macros: RILLORA_BOIL_SPAWN_CHANCE, RILLORA_BOIL_SIZE (a factor on bubble size that keeps the pacing) and RILLORA_BOIL_DOME_HEIGHT (height per unit of radius). Out-of-range values should fail to compile. A build that defines none must behave exactly as today.

The numbers that decide how the boil looks sit in four separate places. Reset stores 0.016f in spawnChance, a new bubble draws its growth as RandomFloat() * 0.1f + 0.05f, the two pop limits are kRandomPopRadius = 2.0f and kForcedPopRadius = 4.0f, and DrawBubbles passes b.radius * 0.7f as the target height. Anyone who wants a different boil has to find all of them and change the source.

The start position already adapts to the water, because x and y are scaled by extentX and extentY. Growth and the pop limits are absolute lengths, so they do not adapt. On a water twice as wide and twice as deep, a bubble still starts popping at random above radius 2 and is cleared above radius 4, and therefore covers a quarter of the share of the surface that it covered before. This is the gap that matters most, and it is why size needs an option of its own.

Size cannot be a single literal, however. If I raised only the pop limits, bubbles would take longer to reach them and the rhythm would slow down. If I raised only the growth, bubbles would pop sooner and never look larger. One factor, kSizeScale, therefore multiplies both growth constants and both pop limits. The number of frames from start to limit then stays the same for a given random draw, apart from float rounding when the factor is not a power of two.

I considered deriving the factor from the extent automatically. That would change the boil in every present setup whose extent differs from whatever reference I picked, and it would force me to invent that reference. An explicit option that defaults to 1 avoids both problems. Runtime fields are the other candidate, since spawnChance is already a public member. But Reset overwrites spawnChance at the start of every run, so a value assigned before the run is lost, and further fields would widen the class for values that are chosen once per product.

Build macros fit that use. Each one is wrapped in #ifndef with today's literal as its default, and each is read once into a typed constexpr float. The static_cast<float> lets a build write 2, 0.5 or 0.5f without changing the arithmetic at the places that use the constant. The macros are read only in this source file, so a build can define them for this file alone without two files disagreeing about a value.

Take a random draw of 0.5 as an example. Today the growth is 0.5 * 0.1 + 0.05, which is 0.1 per frame, and the bubble comes up to the random pop limit of 2 after about 20 frames. With RILLORA_BOIL_SIZE defined as 2, the range and the minimum become 0.2 and 0.1, the growth becomes 0.2, and the limit becomes 4, so it is again about 20 frames. The forced limit moves from 4 to 8. Without the macro, every product is a multiplication by 1.0f, which is exact, so the growth and the limits keep their present values.

The dome height needs no size factor, because it is already proportional to the radius. A bubble of radius 3 is drawn about 2.1 high today, and its counterpart of radius 6 in a build with size 2 is drawn about 4.2 high, which is the same shape. RILLORA_BOIL_DOME_HEIGHT changes the shape itself: at 0.5, the bubble of radius 3 is drawn 1.5 high. Merging needs no option either. It works by volume with kMergeExponent, so merged radii scale with the inputs to within the tiny error of 0.33333 against one third.

The spawn chance is separate from size on purpose. Doubling every radius quadruples the area that each disc covers, so bubbles meet and merge more often, and a build that uses larger bubbles may want fewer of them. The table has 160 entries, so an empty table starts about 2.6 bubbles per frame at 0.016 and about 1.3 at 0.008. RandomFloat can return exactly 1.0 and the comparison with spawnChance is strict, so even a chance of 1 very rarely skips a free entry. That is harmless, and I leave the comparison alone.

Bad values should stop the build instead of producing an odd picture. A spawn chance of 0 would leave the water still, and a size of 0 would give bubbles that never grow and never pass a limit. The static_asserts require the chance to be above 0 and at most 1, and the size and the dome height to be above 0. A NaN fails these comparisons as well. I set no upper limit on size or height, because any number I chose there would be arbitrary.

One comment needs care. The note on the forced pop says that two bubbles of radius 3.5 merge into one of about 4.41 and so jump past the limit. With a size of 2 the limit is 8 and that example no longer passes it, so the comment has to say that it assumes size 1. The class header also quotes 0.016, the growth range 0.05 to 0.15 and the 0.7 height. Those figures remain correct as the defaults.

Tests of the default build should pin that spawnChance is 0.016f after Reset, that a new bubble's growth stays within 0.05 to 0.15, and that a bubble of radius r is drawn with height r * 0.7f. The order of random draws also has to hold, because seeded runs depend on it, and I add no draw. A second test target that compiles this source with a size of 2 could check the doubled growth range and a forced pop just above 8. The tests that assume the default numbers should be built without the macros.

@@ -3,6 +3,12 @@
  * first updates the whole table, then draws it, so a bubble absorbed or popped this frame is not
  * drawn. Reset must come before the first Apply, because the spawn chance is 0 until then and
  * nothing would appear.
+ *
+ * A build may define any of these macros for this file; the defaults stand below.
+ *   RILLORA_BOIL_SPAWN_CHANCE  how often bubbles start
+ *   RILLORA_BOIL_SIZE          how large they get, at an unchanged pace
+ *   RILLORA_BOIL_DOME_HEIGHT   how high they stand for their radius
+ * A value out of range does not compile.
  */
 #include "effects/effect_boil.h"
 
@@ -10,19 +16,50 @@
 
 #include "maths/maths.h"
 
+// Chance per frame that a free entry starts a bubble: above 0, at most 1.
+#ifndef RILLORA_BOIL_SPAWN_CHANCE
+#define RILLORA_BOIL_SPAWN_CHANCE 0.016f
+#endif
+
+// Factor on every bubble length (growth and pop radii): above 0. Raise it for a water of large
+// extent, since the start positions follow the extent but the radii do not.
+#ifndef RILLORA_BOIL_SIZE
+#define RILLORA_BOIL_SIZE 1.0f
+#endif
+
+// Height of a dome per unit of its radius: above 0.
+#ifndef RILLORA_BOIL_DOME_HEIGHT
+#define RILLORA_BOIL_DOME_HEIGHT 0.7f
+#endif
+
 namespace rillora {
 
 namespace {
 constexpr double kMergeExponent = 0.33333;  // not exactly one third
-constexpr float kRandomPopRadius = 2.0f;
 constexpr double kRandomPopChance = 0.2;
-constexpr float kForcedPopRadius = 4.0f;
+
+// The build options as floats, so that a build may write 2 or 0.5 as well as 0.5f.
+constexpr float kSpawnChance = static_cast<float>(RILLORA_BOIL_SPAWN_CHANCE);
+constexpr float kSizeScale = static_cast<float>(RILLORA_BOIL_SIZE);
+constexpr float kDomeHeight = static_cast<float>(RILLORA_BOIL_DOME_HEIGHT);
+
+static_assert(kSpawnChance > 0.0f && kSpawnChance <= 1.0f,
+              "RILLORA_BOIL_SPAWN_CHANCE must be above 0 and at most 1");
+static_assert(kSizeScale > 0.0f, "RILLORA_BOIL_SIZE must be above 0");
+static_assert(kDomeHeight > 0.0f, "RILLORA_BOIL_DOME_HEIGHT must be above 0");
+
+// Growth and pop radii share the one factor, so a bubble of any size takes as many frames to
+// reach its limits. At size 1 the products are exact.
+constexpr float kGrowthMin = 0.05f * kSizeScale;
+constexpr float kGrowthRange = 0.1f * kSizeScale;
+constexpr float kRandomPopRadius = 2.0f * kSizeScale;
+constexpr float kForcedPopRadius = 4.0f * kSizeScale;
 
 float Cube(float r) { return r * r * r; }
 }  // namespace
 
 void EffectBoil::Reset() {
-  spawnChance = 0.016f;
+  spawnChance = kSpawnChance;
   for (Bubble& b : bubbles) ClearBubble(b);
 }
 
@@ -78,7 +115,7 @@
         b.x = RandomFloat() * extentX + originX;
         b.y = RandomFloat() * extentY + originY;
         b.radius = 0.0f;
-        b.growth = RandomFloat() * 0.1f + 0.05f;
+        b.growth = RandomFloat() * kGrowthRange + kGrowthMin;
       }
       continue;  // a new bubble first grows next frame
     }
@@ -95,7 +132,8 @@
       ClearBubble(b);
       popped = true;
     }
-    // A merge can jump past the limit: two bubbles of radius 3.5 make one of about 4.41.
+    // A merge can jump past the limit: at size 1 the limit is 4, and two bubbles of radius 3.5
+    // make one of about 4.41.
     if (!popped && b.radius > kForcedPopRadius) ClearBubble(b);
   }
 }
@@ -103,7 +141,7 @@
 void EffectBoil::DrawBubbles() {
   for (int i = 0; i < kBubbleCount; ++i) {
     const Bubble& b = bubbles[i];
-    if (b.active) water->DisturbPoint(b.x, b.y, b.radius, b.radius * 0.7f, palette[i]);
+    if (b.active) water->DisturbPoint(b.x, b.y, b.radius, b.radius * kDomeHeight, palette[i]);
   }
 }
 
